TableName should return a table's menu name without the blanks around it, but a full-width blank at the end of the name stays in the result. Such a blank should be removed like the others, so that messages naming a table show no stray gap after its name.

TableName cuts the menu text at "(&" and then strips blanks in a loop, one per pass. The loop removes an ASCII space from either end, but it compares `wideBlank` only with the start of the text. A full-width blank at the end matches no branch, so the loop returns the text with that blank still on it. It also shields any ASCII space that stands before it. Cutting the access key is what can expose such a blank, because a blank typed between the name and "(&" becomes the end of the text. Whether a menu text has one today still has to be checked in the menu tables, but the function should not depend on that.

The obvious counterpart to the leading check is to compare the last bytes of the text with `wideBlank`. That is unsafe here, because the texts are CP932 and a two-byte match at the end does not have to start on a character boundary. The full-width blank is 0x81 0x40, while "ａ@" is 0x82 0x81 0x40: its last two bytes look like the blank, yet they are the trail byte of "ａ" followed by "@". The start of the text is always a character boundary, so the existing leading comparison can stay. For the end I take the last whole character with MbcsCharCount and MbcsMidChars and compare that.

With "試料　(&S)", the present loop returns "試料　", and the new one returns "試料". With "試料 　 (&S)", where a full-width blank stands between two ASCII spaces, the present loop removes only the last space. The new one goes on to remove the full-width blank and then the remaining space. An empty text has no characters, so the new check is false for it and the loop still ends. A text made up only of blanks becomes empty.

Blanks inside a name must survive, and they do, because only the two ends are examined: "室内試験 試料" comes back unchanged. A test should pin down the trailing full-width blank, the mixed blanks and the inner space. A name ending in "ａ@" would guard the character boundary. Since TableName reads its text through MenuText, those cases probably need a suitable menu entry.

@@ -206,6 +206,14 @@
 // A depth told in a message, as the sheet writes it.
 std::string DepthAsPrinted(double depth) { return FormatFixed(depth, 2); }
 
+// Whether the last character of `text` is `character`. The last bytes alone
+// do not tell: they may be the trail byte of one character and the
+// single-byte character after it.
+bool EndsInCharacter(const std::string& text, const std::string& character) {
+    const int count = MbcsCharCount(text);
+    return count > 0 && MbcsMidChars(text, count, 1) == character;
+}
+
 }  // namespace
 
 bool IsAbsurdDepth(double depth) {
@@ -228,6 +236,8 @@
     const size_t key = text.find("(&");
     if (key != std::string::npos) text.erase(key);
     const std::string wideBlank = "　";
+    // Blanks of both widths may stand at either end, mixed in any order: one
+    // goes at a time until neither end holds any.
     for (;;) {
         if (!text.empty() && text.back() == ' ') {
             text.pop_back();
@@ -235,6 +245,8 @@
             text.erase(0, 1);
         } else if (text.compare(0, wideBlank.size(), wideBlank) == 0) {
             text.erase(0, wideBlank.size());
+        } else if (EndsInCharacter(text, wideBlank)) {
+            text.erase(text.size() - wideBlank.size());
         } else {
             return text;
         }
